The photo writer tests check the stored resolution of the JPEG, PNG and BMP files with the same value on both axes. A writer that exchanges the horizontal and vertical resolution, or stores one of them twice, passes those checks. The checks for refused resolutions try one bad value, on one axis of the PNG writer. Please cover unequal resolutions in the three formats, both ends of the accepted range of 1 to 65535 dots per inch, and values just outside that range on each axis of each writer. A wrong resolution prints a photo at the wrong size or shape.

The three writers take the horizontal and the vertical resolution as two neighbouring `int` arguments. That is the kind of pair that is easily exchanged somewhere between the call and the file header, because the compiler accepts either order. The tests should catch such a mistake, and at present their checks of the stored resolution do not.

The reason is the choice of values. The JPEG checks expect 96 from bytes 14 and 15 and again 96 from bytes 16 and 17. The PNG checks expect 3780 for both `x_ppm` and `y_ppm`, and the BMP checks expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`. When both expected numbers are equal, a comparison cannot tell which axis a number came from.

For the JPEG the present checks see the bytes 0x00, 0x60, 0x00, 0x60. A writer that exchanged the axes would produce the same four bytes, and so would one that stored the horizontal value twice. There is a second blind spot: the high byte of 96 is zero, so a writer that kept only the low byte of each density would also pass.

I want one pair of values that exposes all of these mistakes, and 127 across with 508 down does. In a JFIF header they become 0x00, 0x7F and 0x01, 0xFC. If the axes are exchanged, the first density reads 508 where the check expects 127. If the high byte is lost, the second density reads 252 instead of 508. If the horizontal value is stored twice, the second density reads 127.

The same pair also suits the two formats that store dots per metre. 127 / 0.0254 is exactly 5000 and 508 / 0.0254 is exactly 20000, so the new expectations do not depend on how a writer rounds. The existing checks already cover a rounded value, since 96 dots per inch gives 3779.5 and they expect 3780. I therefore keep them as they are and let the new pair test only the assignment to the axes.

Replacing 96 by unequal values in the existing writes would be shorter, but it would lose the rounding case and the common 96 dpi case. Instead each of the three tests writes a second file with the unequal pair, directly after the checks of the equal values. The names `uneven.jpg`, `uneven.png` and `uneven.bmp` are separate from the first files, so the remaining checks in each test still work on the data they had before.

Reading the second files back calls for two small helpers. `expect_jfif_density` takes a path and the expected pair, checks that the file is long enough to index, and then checks the unit byte and both densities. It is a function because the test of the range ends needs the same check with other values. The existing JPEG checks stay inline, since they work on bytes that the test has already loaded.

`expect_uneven` opens a PNG or a BMP through `QImage` and compares the size and the dots per metre on each axis. The BMP test already relies on `QImage` for this, and Qt reports the resolution of a PNG through the same two functions. For the PNG I could repeat the libpng reading, but that means a second file handle and a second pair of read structures for two numbers. The libpng check of the pHYs unit stays in place for the first file.

Both helpers use `ASSERT` where going on would be pointless, such as a file that is too short or an image that is null. In a helper this ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and nothing after the call uses the second file.

The limits of the range are the other gap. The writers document resolutions from 1 to 65535 and answer a value outside its range with `JIL_ERR_INVALID_ARGUMENT`. A new test therefore writes each format with 1 across and 65535 down, and then the other way round. Both ends thus reach both axes, which would expose a bound that is off by one at either end.

For the JPEG that test can also compare the stored numbers, because the density is kept in dots per inch: 65535 is 0xFF, 0xFF and 1 is 0x00, 0x01. For PNG and BMP I only require that the write succeeds and that Qt can open the result. One dot per inch is 39.37 dots per metre, and at 65535 the outcome depends on the precision of the conversion factor. The documented behaviour does not settle that, so a test should not fix it.

In the table of refused writes, the entry labelled "0 dpi" passes 0 and 96 to `JIL_DIB_To_PNG`. A missing check on the vertical argument would not be noticed there, nor would a missing upper bound. I add the other combinations, so that 0 and 65536 are each tried on each axis of each writer. With 96 on the other axis, a call such as 96 and 65536 has one thing wrong, and its result can be attributed to that argument.

I write these combinations as table entries rather than as a separate loop. Each entry then carries a label such as "BMP 96 x 65536 dpi", which says in a failure message which writer and which axis is at fault. The entries use the same `file` path as the PNG case beside them, so a call that wrongly wrote a picture there would leave something behind for a check of that path to find.

The changes need no new include: the helpers rely on `QImage`, `file_bytes` and the test framework. The comment at the top of the file describes what the tests do, so it should mention the unequal resolutions and the ends of the range. What the tests should pin down in the end is that each axis keeps its own value, that 1 and 65535 are accepted, and that 0 and 65536 are refused.

@@ -2,8 +2,10 @@
  * Writes one generated RGB picture through JIL_DIB_To_JPEG, JIL_DIB_To_PNG and JIL_DIB_To_BMP,
  * then reads the files back with TurboJPEG, libpng and Qt, and once more with JIL_Image_To_DIB.
  * The source rows come padded from photo, and rgb_at finds a pixel in them, so both depend on the
- * same stride. PNG and BMP must match exactly, JPEG within 12 levels a channel. The last test
- * makes writes that have to be refused and checks that they leave no file.
+ * same stride. PNG and BMP must match exactly, JPEG within 12 levels a channel. Each format is
+ * also written with a different resolution on each axis, and with both ends of the range 1 to
+ * 65535 dpi. The last test makes writes that have to be refused and checks that they leave no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Dots per inch across and down.
+struct Dpi {
+    int across, down;
+};
+
+// Unequal, so that an exchange of the axes shows. Both are whole numbers of dots per metre
+// (127 / 0.0254 = 5000, 508 / 0.0254 = 20000), which keeps rounding out of the comparison, and
+// 508 = 0x01FC needs both bytes of a JFIF density.
+constexpr Dpi kUneven{127, 508};
+
+// Checks a PNG or BMP written with kUneven through Qt, which reports dots per metre.
+void expect_uneven(const std::filesystem::path& path, const char* format) {
+    const QImage image(QString::fromStdString(path.string()), format);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
+    EXPECT_EQ(image.dotsPerMeterX(), 5000);
+    EXPECT_EQ(image.dotsPerMeterY(), 20000);
+}
+
+// Checks the unit and both densities in the JFIF header of a JPEG.
+void expect_jfif_density(const std::filesystem::path& path, const Dpi& dpi) {
+    const auto jpeg = file_bytes(path);
+    ASSERT_GT(jpeg.size(), 20u);
+    EXPECT_EQ(jpeg[13], 1);
+    EXPECT_EQ(jpeg[14] << 8 | jpeg[15], dpi.across);
+    EXPECT_EQ(jpeg[16] << 8 | jpeg[17], dpi.down);
+}
+
 TEST(PixoltPhoto, JpegHasTheSizePixelsAndA96DpiDensity) {
     const auto rgb = photo();
     const auto path = testenv::home() / "photo.jpg";
@@ -63,6 +94,12 @@
     // Densities are stored high byte first; << binds tighter than |, so 0x00, 0x60 gives 96.
     EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 96);
     EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 96);
+    // 96 on both axes passes even if the writer exchanges them or loses the high byte.
+    const auto uneven = testenv::home() / "uneven.jpg";
+    ASSERT_EQ(JIL_DIB_To_JPEG(jil, JIL_DIB_RGB24, kWidth, kHeight, rgb.data(), u16(uneven).c_str(), 75,
+                              kUneven.across, kUneven.down),
+              JIL_OK);
+    expect_jfif_density(uneven, kUneven);
 
     tjhandle tj = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -104,6 +141,12 @@
     // 96 / 0.0254 = 3779.5 dots per metre, rounded to 3780.
     EXPECT_EQ(x_ppm, 3780u);  // 96 dpi
     EXPECT_EQ(y_ppm, 3780u);
+    // Equal numbers do not tell the axes apart, so a second file has unequal ones.
+    const auto uneven = testenv::home() / "uneven.png";
+    ASSERT_EQ(JIL_DIB_To_PNG(jil, JIL_DIB_RGB24, kWidth, kHeight, rgb.data(), u16(uneven).c_str(),
+                             kUneven.across, kUneven.down),
+              JIL_OK);
+    expect_uneven(uneven, "PNG");
     png_bytepp rows = png_get_rows(png, info);
     // Compares 99 bytes a row, leaving the source padding out. The rows belong to libpng and go
     // away with png_destroy_read_struct, so this has to come first.
@@ -128,6 +171,12 @@
     EXPECT_EQ(image.height(), kHeight);
     EXPECT_EQ(image.dotsPerMeterX(), 3780);
     EXPECT_EQ(image.dotsPerMeterY(), 3780);
+    // As for PNG, a second file tells the axes apart.
+    const auto uneven = testenv::home() / "uneven.bmp";
+    ASSERT_EQ(JIL_DIB_To_BMP(jil, JIL_DIB_RGB24, kWidth, kHeight, rgb.data(), u16(uneven).c_str(),
+                             kUneven.across, kUneven.down),
+              JIL_OK);
+    expect_uneven(uneven, "BMP");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = rgb_at(rgb, x, y);
@@ -172,6 +221,26 @@
     }
 }
 
+TEST(PixoltPhoto, BothEndsOfTheResolutionRangeAreWritten) {
+    const auto rgb = photo();
+    Handle jil;
+    const auto jpeg = testenv::home() / "range.jpg";
+    const auto png = testenv::home() / "range.png";
+    const auto bmp = testenv::home() / "range.bmp";
+    for (const Dpi& dpi : {Dpi{1, 65535}, Dpi{65535, 1}}) {
+        SCOPED_TRACE(testing::Message() << dpi.across << " x " << dpi.down << " dpi");
+        ASSERT_EQ(JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), u16(jpeg).c_str(), 75, dpi.across, dpi.down),
+                  JIL_OK);
+        expect_jfif_density(jpeg, dpi);
+        // PNG and BMP store dots per metre, and how these values round is left open: it is
+        // enough that the files are written and can be read.
+        ASSERT_EQ(JIL_DIB_To_PNG(jil, 0, kWidth, kHeight, rgb.data(), u16(png).c_str(), dpi.across, dpi.down), JIL_OK);
+        EXPECT_FALSE(QImage(QString::fromStdString(png.string()), "PNG").isNull());
+        ASSERT_EQ(JIL_DIB_To_BMP(jil, 0, kWidth, kHeight, rgb.data(), u16(bmp).c_str(), dpi.across, dpi.down), JIL_OK);
+        EXPECT_FALSE(QImage(QString::fromStdString(bmp.string()), "BMP").isNull());
+    }
+}
+
 TEST(PixoltPhoto, RefusedWritesLeaveNoFile) {
     const auto rgb = photo();
     Handle jil;
@@ -198,6 +267,28 @@
          JIL_ERR_INVALID_ARGUMENT},
         {"quality 101", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 101, 96, 96),
          JIL_ERR_INVALID_ARGUMENT},
+        {"JPEG 0 x 96 dpi", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 75, 0, 96),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"JPEG 96 x 0 dpi", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 75, 96, 0),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"JPEG 65536 x 96 dpi", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 75, 65536, 96),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"JPEG 96 x 65536 dpi", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 75, 96, 65536),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"BMP 0 x 96 dpi", JIL_DIB_To_BMP(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 0, 96),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"BMP 96 x 0 dpi", JIL_DIB_To_BMP(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 96, 0),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"BMP 65536 x 96 dpi", JIL_DIB_To_BMP(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 65536, 96),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"BMP 96 x 65536 dpi", JIL_DIB_To_BMP(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 96, 65536),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"PNG 96 x 0 dpi", JIL_DIB_To_PNG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 96, 0),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"PNG 65536 x 96 dpi", JIL_DIB_To_PNG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 65536, 96),
+         JIL_ERR_INVALID_ARGUMENT},
+        {"PNG 96 x 65536 dpi", JIL_DIB_To_PNG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 96, 65536),
+         JIL_ERR_INVALID_ARGUMENT},
         {"0 dpi", JIL_DIB_To_PNG(jil, 0, kWidth, kHeight, rgb.data(), file.c_str(), 0, 96),
          JIL_ERR_INVALID_ARGUMENT},
         {"no folder", JIL_DIB_To_JPEG(jil, 0, kWidth, kHeight, rgb.data(),
